When the library stops, a later failure is meant to replace an earlier code. The functions that carry out the stop each write that rule by hand, and in different ways: one assigns to a local, one returns early, and `leave_window` writes through a pointer. Please state the rule once and pass the code along uniformly, so it is easier to check. Returned codes, log texts and the order of steps must stay the same.

Stopping the library is a sequence in which a failure does not end the work, and the code handed back is that of the last step that failed. The present lines express this in three ways. `stop_platform` keeps a mutable `result` and overwrites it inside the error branch. `leave_unfinished_start` returns `rc` early and otherwise falls through to `result`. `leave_window` takes a `cerrno *` and assigns through it twice, once for the reset and once for the close. `ip6mc_lib_terminate` therefore gets a return value from one helper and has its local modified by another, although both do the same job.

I want the rule in one small function, `last_failure`, which takes the earlier code and the later one and gives the later one unless it is zero. `leave_window` then takes `result` by value and returns the code, as `leave_unfinished_start` already does, and the caller assigns it. I considered changing only the signature of `leave_window`, but the comparison would still be repeated in each function. I also considered a shared function that closes the window for both ways of leaving. That does not fit, because `leave_unfinished_start` logs a failed close and `leave_window` does not, so merging them would either add a message or lose one. The `MLIB_ERR` calls stay where they are for the same reason: each has its own text.

With a platform code of 5, a successful reset and a close that gives 9, `leave_window` today skips the first assignment, stores 9 through the pointer, and the caller holds 9. In the new form the reset leaves `result` at 5, and `last_failure(5, 9)` returns 9. If the reset gives 12 and the close succeeds, the present code stores 12 and leaves it alone, while the new code computes 12 after the reset and `last_failure(12, 0)` keeps it.

The two early exits of `leave_window` need care. With `IPV4MC_TERMINATE_UPDATE`, or a greater reason, the function does not touch `*result` today, so the code from the platform stop survives. Once the function returns a value, both exits must return `result` and not 0, otherwise a platform failure of 5 would be lost on exactly those paths. The final `descriptor.shmwin_info = nullptr` must still run after the close, whether or not the close fails, so the return comes behind it. In `stop_platform` the first code no longer changes and can be const.

Callers of `ip6mc_lib_terminate` should notice nothing, since its signature stays and the header already promises the last failure of a step. A test should pin down that a failed close wins over a failed reset, that a failed reset survives a successful close, and that a platform failure comes back unchanged for the update reason and for a greater one. Making the reset or the close fail on demand probably needs support from the simulated services, which still has to be checked.

@@ -243,18 +243,23 @@
     return 0;
 }
 
-// A failure of either does not stop the sequence; a later one replaces an earlier code.
+// The code that a stop carries on from step to step: a later failure replaces an earlier code, a
+// later success leaves it.
+cerrno last_failure(cerrno earlier, cerrno later) {
+    return later != 0 ? later : earlier;
+}
+
+// A failure of either does not stop the sequence.
 cerrno stop_platform(int attach_only, uint32_t reason) {
-    cerrno result = ip6mc_gtrie_platform_lib_terminate(attach_only);
+    const cerrno result = ip6mc_gtrie_platform_lib_terminate(attach_only);
     if (result != 0) {
         MLIB_ERR("Cannot terminate platform gtrie library: %s", cerr_strerror(result));
     }
     const cerrno rc = ip6mc_platform_lib_terminate(attach_only, reason);
     if (rc != 0) {
         MLIB_ERR("Cannot terminate platform library: %s", cerr_strerror(rc));
-        result = rc;
-    }
-    return result;
+    }
+    return last_failure(result, rc);
 }
 
 // The start never finished: nobody was told of it, so nobody is told of the end.
@@ -265,22 +270,22 @@
     const cerrno rc = ip6mc_shmwin_close();
     if (rc != 0) {
         MLIB_ERR("Cannot close shared memory window: %s", cerr_strerror(rc));
-        return rc;
-    }
-    return result;
-}
-
-void leave_window(int attach_only, uint32_t reason, cerrno *result) {
+    }
+    return last_failure(result, rc);
+}
+
+// Takes the code from the platform stop and returns it, unless the reset or the close fails.
+cerrno leave_window(int attach_only, uint32_t reason, cerrno result) {
     // Example: reason equal to IPV4MC_TERMINATE_UPDATE only sets the update flag and keeps the
     // window. A greater reason only clears the flag. A smaller one clears it, resets the window if
     // this is the owner, and closes it.
     if (reason == IPV4MC_TERMINATE_UPDATE) {
         ip6mc_set_update_in_progress_flag();
-        return;
+        return result;
     }
     ip6mc_clear_update_in_progress_flag();
     if (reason > IPV4MC_TERMINATE_UPDATE) {
-        return;
+        return result;
     }
     _ltrace_2(ip6mc_mlib_eve_ltrace(), MLIB_TRACE_LIB_LEAVE, reason,
               static_cast<uint64_t>(attach_only));
@@ -288,15 +293,13 @@
         const cerrno rc = ip6mc_shmwin_reset(0);
         if (rc != 0) {
             MLIB_ERR("Cannot reset shared memory window: %s", cerr_strerror(rc));
-            *result = rc;
-        }
+        }
+        result = last_failure(result, rc);
     }
     const cerrno rc = ip6mc_shmwin_close();
-    if (rc != 0) {
-        *result = rc;
-    }
     // Only the full leave forgets the window pointer.
     descriptor.shmwin_info = nullptr;
+    return last_failure(result, rc);
 }
 
 }  // namespace
@@ -406,7 +409,7 @@
     if (descriptor.lib_init == 0) {
         return leave_unfinished_start(result);
     }
-    leave_window(attach_only, reason, &result);
+    result = leave_window(attach_only, reason, result);
 
     // For reason 2 and above the window stays mapped although the descriptor says that it is
     // closed: the process is expected to exit.
